The Windows set-up calls for the tests close their kernel handles by hand, and the rules for doing so are scattered. The process calls pair each handle with its own close. The deletion watch has to remember that a failed directory open and a failed event creation look different, and the code that must wait for the cancelled read sits away from the memory that this read writes into. Please make handle ownership uniform and keep that wait with the state it protects, so that later changes cannot easily leak a handle or free the buffer too early. Callers should notice no difference.

Handles are closed by hand in three separate parts of this code. `ended_process_id` closes `info.hThread` and `info.hProcess` after its wait, `~DeletionWatch` closes `state_->dir` and `state_->event`, and the `StdinPipe` constructor closes `write_end`. Each part is correct today, but each is correct only because somebody placed the right call on the right path.

The deletion watch is the most awkward of the three. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, whereas `CreateEventW` reports it as a null handle. `State` therefore starts its two handles with two different empty values, and the destructor tests each one against its own. Anyone who adds a handle has to know which convention applies, and a wrong guess compiles without complaint.

The second weakness concerns lifetime. While a read is armed, the system writes into `buffer` and `pending`, and the comment above `State` says that both must stay in place until the read completes or its cancellation is waited for. Yet the code that honours this rule lives in `~DeletionWatch`, not in `State`. Destroying a `State` by any other route would free that memory under an active read.

I want one owning type for handles. `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*` and the deleter is skipped for a null pointer. A hand-written wrapper class would need its own move operations and accessors, and it would do nothing more for this file.

The one thing `unique_ptr` does not know about is `INVALID_HANDLE_VALUE`, which it would treat as a real handle and pass to `CloseHandle`. A small function, `own`, turns that value into null before the pointer is built. After that, the directory and the event have the same empty state, and the constructor can simply ask `if (!state_->dir)`. I use `own` for the other handles too, so that there is a single way to take one over.

The cancellation then moves into `~State`. If `armed` is false, the destructor returns at once. Otherwise it calls `CancelIo` and then `GetOverlappedResult` with `TRUE`, which blocks until the read has ended. The current code also checks that the directory handle is valid before it looks at `armed`. That extra check is not needed, because the constructor returns before arming when the open fails, and `wait_for` only continues its loop while `armed` is true.

The order of destruction matters here. The body of `~State` runs before any member is destroyed, so the wait finishes while `dir`, `event`, `pending` and `buffer` all still exist. Members are then destroyed in reverse order of declaration. I declare `event` before `dir`, so the directory handle is closed first and the event second, which is the order the present destructor uses. A short comment should say this, because the declaration order would otherwise look arbitrary.

With that in place, `~DeletionWatch` can be defaulted. It still has to be defined in this source file and not in the header, because the header only declares `State`, and `std::unique_ptr<State>` needs the complete type in order to delete it. The header already declares the destructor, so it needs no change. As a further benefit, the `unique_ptr` members make `State` non-copyable, and the declared destructor prevents an implicit move, which suits an object whose address the system holds.

Take a watch on a directory that does not exist. Today `dir` becomes `INVALID_HANDLE_VALUE`, the constructor returns, `event` stays null and `armed` stays false, so the destructor closes nothing. With the new code, `own` yields an empty `dir`, the constructor returns at the same point, `~State` returns at its first check, and neither empty pointer calls `CloseHandle`. In both versions the `armed` condition stops `wait_for` before its first wait, so it still answers false at once, as its header promises.

Now take a directory that does exist, with the watch destroyed while its read is outstanding. Today the destructor cancels the read, waits for it, closes the directory and then closes the event. The new code performs the same four steps in the same order, the first two in the body of `~State` and the last two through the members. A failed event creation also behaves as before, because `event.get()` then passes the same null handle to the same calls.

In `ended_process_id` the two owners are created just after `CreateProcessW` succeeds, so the failure path that returns -1 never owns anything. I declare `process` before `thread`, which means the thread handle is again closed first. The handles are now closed after the return value has been computed from `info.dwProcessId`. That is harmless, because the process has already been terminated and waited for, and the id is a plain number in `info`.

For the pipe, only the write end gets an owner. The read end is passed to `_open_osfhandle`, and the descriptor is responsible for it from then on, so a second owner would close it twice. For the text "hello" the pipe is still created with a size of 4101 bytes and five bytes are written to it. The write end now closes when the constructor ends instead of just before the descriptor is made. Nothing reads from descriptor 0 in between, so a test that reads after construction still gets the five bytes and then the end of the pipe.

I considered also moving the loop that parses the change notifications into `State`. That would be a separate matter of readability, and it has no bearing on who closes what. `wait_for` therefore keeps its structure, and only the way it passes the two handles to the Windows calls changes.

No expectation in an existing test should need to change. The cases worth pinning down are a watch on a missing directory that answers false without the ten-second wait, a watch destroyed without any deletion having happened, and a `StdinPipe` whose text is followed by the end of input. A handle leak would not show up in any of these, but counting the open handles of the process before and after many short-lived watches would reveal one. Whether Wine reports that count reliably still has to be checked before a test depends on it.

@@ -13,6 +13,24 @@
 #include <io.h>
 
 #include <chrono>
+#include <memory>
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle at the end of its life; an empty one closes nothing.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over a handle just made. CreateFileW reports a failure as INVALID_HANDLE_VALUE, other
+// calls as a null handle: both give an empty OwnedHandle.
+OwnedHandle own(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+}  // namespace
 
 // Sets up test cases with Windows calls and the C runtime's descriptors. The deletion watch keeps
 // one overlapped directory read outstanding: the constructor arms it, wait_for collects a batch of
@@ -29,18 +47,20 @@
   if (!::CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &info))
     return -1;
-  ::TerminateProcess(info.hProcess, 0);
-  ::WaitForSingleObject(info.hProcess, INFINITE);
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
+  const OwnedHandle process = own(info.hProcess);
+  const OwnedHandle thread = own(info.hThread);
+  ::TerminateProcess(process.get(), 0);
+  ::WaitForSingleObject(process.get(), INFINITE);
   return static_cast<long>(info.dwProcessId);
 }
 
 // While armed, the system writes into buffer and pending, so both must stay at one address until
 // the read completes or its cancellation is waited for.
 struct DeletionWatch::State {
-  HANDLE dir = INVALID_HANDLE_VALUE;
-  HANDLE event = nullptr;
+  // Members are destroyed in reverse order: the directory is closed before the event that its
+  // reads signal.
+  OwnedHandle event;
+  OwnedHandle dir;
   OVERLAPPED pending{};
   alignas(DWORD) char buffer[16384];
   bool armed = false;
@@ -48,46 +68,43 @@
   // Asks for the next changes; those that come meanwhile are kept by the system.
   void arm() {
     pending = OVERLAPPED{};
-    pending.hEvent = event;
-    armed = ::ReadDirectoryChangesW(dir, buffer, sizeof buffer, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, nullptr,
-                                    &pending, nullptr) != 0;
+    pending.hEvent = event.get();
+    armed = ::ReadDirectoryChangesW(dir.get(), buffer, sizeof buffer, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME,
+                                    nullptr, &pending, nullptr) != 0;
+  }
+
+  // Cancelling only requests the end of the read; the blocking result call waits for it, so that
+  // the system no longer writes into the state when it is freed.
+  ~State() {
+    if (!armed) return;
+    ::CancelIo(dir.get());
+    DWORD ignored = 0;
+    ::GetOverlappedResult(dir.get(), &pending, &ignored, TRUE);
   }
 };
 
 DeletionWatch::DeletionWatch(const std::string& dir) : state_(std::make_unique<State>()) {
-  state_->dir = ::CreateFileW(wide(dir).c_str(), FILE_LIST_DIRECTORY,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (state_->dir == INVALID_HANDLE_VALUE) return;
+  state_->dir = own(::CreateFileW(wide(dir).c_str(), FILE_LIST_DIRECTORY,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+  if (!state_->dir) return;
   // Manual reset: the event stays signalled after the wait, until wait_for resets it once the
   // result is fetched.
-  state_->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  state_->event = own(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   state_->arm();
 }
 
-DeletionWatch::~DeletionWatch() {
-  if (state_->dir != INVALID_HANDLE_VALUE) {
-    // Cancelling only requests the end of the read; the blocking result call waits for it, so that
-    // the system no longer writes into the state when it is freed.
-    if (state_->armed) {
-      ::CancelIo(state_->dir);
-      DWORD ignored = 0;
-      ::GetOverlappedResult(state_->dir, &state_->pending, &ignored, TRUE);
-    }
-    ::CloseHandle(state_->dir);
-  }
-  if (state_->event != nullptr) ::CloseHandle(state_->event);
-}
+DeletionWatch::~DeletionWatch() = default;
 
 bool DeletionWatch::wait_for(const std::string& name) {
   const std::wstring wanted = wide(name);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (state_->armed && std::chrono::steady_clock::now() < deadline) {
     // Short waits let the loop check the ten-second deadline while nothing changes.
-    if (::WaitForSingleObject(state_->event, 100) != WAIT_OBJECT_0) continue;
+    if (::WaitForSingleObject(state_->event.get(), 100) != WAIT_OBJECT_0) continue;
     DWORD got = 0;
-    const bool done = ::GetOverlappedResult(state_->dir, &state_->pending, &got, FALSE) != 0;
-    ::ResetEvent(state_->event);
+    const bool done = ::GetOverlappedResult(state_->dir.get(), &state_->pending, &got, FALSE) != 0;
+    ::ResetEvent(state_->event.get());
     bool found = false;
     // A completed read with zero bytes carries no entries, so the buffer is not parsed then.
     // NextEntryOffset counts from the current entry, and 0 marks the last.
@@ -112,12 +129,13 @@
   HANDLE read_end = nullptr, write_end = nullptr;
   // The pipe is sized above the text because the write below happens before anyone reads.
   if (!::CreatePipe(&read_end, &write_end, nullptr, static_cast<DWORD>(text.size() + 4096))) return;
+  // Closed when the constructor ends, so that a reader meets the end of the pipe after the text.
+  const OwnedHandle write_owner = own(write_end);
   DWORD put = 0;
   ::WriteFile(write_end, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
   // Under Wine a pipe made not to wait (PIPE_NOWAIT) fails its first read,
   // before the data in it: such a pipe is not offered here.
   if (writer_stays) ADD_FAILURE() << "a pipe that does not wait is POSIX only: the test must be skipped on Windows";
-  ::CloseHandle(write_end);
   // The descriptor takes over read_end, so closing fd after the duplication also closes that
   // handle and leaves descriptor 0 as the reader.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_RDONLY | _O_BINARY);
